The PDF writer works in two units at once. The page is scaled so that the painter's unit is a millimetre, yet each line of text resets that scale and converts to device pixels by hand, and the conversion factor is written out twice. The scale also rests on painter state saved in one call and undone in a later one. We want text, table rules, shaded boxes and chart marks all drawn in device pixels, with the millimetre conversion defined once and no painter state saved from page to page. Positions, line widths, dot sizes and text sizes on the page must stay as they are.

The writer has two coordinate systems in play while it draws a page. `write` calls `painter_.scale(unit, unit)`, so boxes, rules and chart marks are given in millimetres. `line`, which draws the text, then saves the painter, calls `resetTransform`, multiplies the position by its own copy of `kResolution / 25.4`, draws in device pixels and restores. Anyone who adds a drawing call has to know which of the two systems holds at that point.

Text is the reason the second system exists. The comment in `line` says that without the millimetre scale the font's point size maps to true device pixels, and the metrics for right and centre alignment are taken on the same 300 dpi device. So text has to be drawn in pixels. Lines, rectangles and dots have no such need in either direction, because they are plain geometry that can be given in any unit as long as lengths and positions are converted alike.

The scale also brings a state protocol that spans calls. `write` saves before scaling, and the matching `restore` happens either in the next `write`, before `newPage`, or in `finish` when at least one page was drawn. If that order is broken, the scale is applied twice or a save is left open. The present comments have to explain this in several places, which tells me the structure is more fragile than the job requires.

There are two ways to get to one system. I could keep the millimetre scale and make text fit into it, but that means shaping fonts under a transform, which is exactly what `line` avoids. The other way is to leave the painter in device pixels for the whole document and convert the model's millimetres where they enter a drawing call. I take the second, because it removes the transform, the save and restore around each line, and the save carried across pages, and it leaves the text path numerically alone.

The conversion should exist once. I define `kUnit` beside a small family of `px` functions: one for a length or a single coordinate, one for a `Point`, and one for a box given by its corner and size. Overloads fit here because the model already has a `Point` type and the shaded box is naturally described by its corner and its size. A pen also carries a length, so a `pen` helper takes the colour, the width in millimetres and the dash, and converts the width itself.

Pen widths are the easiest thing to get wrong. Under the present scale a `QPen` of width 0.2 comes out 0.2 mm wide because the transform multiplies it. Without the scale the same number would mean 0.2 of a device pixel, a hairline about twelve times too thin. The table's rule therefore has to become about 2.36 pixels wide and the shaded box's edge of 0.3 mm about 3.54 pixels. Dash patterns need no conversion of their own, since Qt measures them in units of the pen width.

The text arithmetic gives the same results as before. For a right-aligned line with `x` 0, `width` 180 and a measured width of 100 pixels, the present code computes (0 + 180) × 11.81 − 100, about 2026. `px(x + width) - w` is the same product and the same subtraction. The baseline is `baseline * unit` today and `px(baseline)` afterwards. What disappears is only the save, the reset and the restore around `drawText`, since there is no longer a transform to take away.

A shaded block shows the geometric side. With `x` 0, `top` 20 and `width` 180, the box today is the millimetre rectangle starting at −2, 19 and 184 wide, which the painter scales to about −23.6, 224.4 and 2173.2 pixels. The new code passes those pixel values directly through `px(t.x - 2, t.top - 1, t.width + 4, t.height() + 2)`. The outcome on paper is the same, including the 2 mm that reach out on each side.

Dropping the per-page restore means that the pen, brush and font now carry over from one page to the next. The pen and the font are no problem in these functions: `text`, `table` and the text mark each choose their own before drawing. The brush needs more care, because `drawRect` fills with whatever brush is current, and the shaded box relies today on nobody having left one behind. A dot mark sets a coloured brush and puts it back to `Qt::NoBrush` afterwards.

I prefer the rule that each drawing function sets what it uses. So `text` sets `Qt::NoBrush` before it outlines the shaded box, the line mark keeps doing the same before `drawPath`, and the dot no longer has to clean up after itself. Without that explicit brush, a shaded block drawn after a chart's dot would have its tint covered by the dot's colour, and the order of the blocks would change the page. `fillRect` receives its colour directly, so the rectangle mark is not affected.

In `mark`, all four kinds already do nothing for a mark without points: three test for it directly, and the rectangle's test for fewer than two points covers it. I move that test to the top, because the first point can then be converted once and used as the path's start, the rectangle's first corner and the dot's centre. The rectangle keeps its own test for a second corner, and `normalized` still accepts the corners in any order. The text mark passes the model's millimetres on to `line`, which does its own conversion, so converting there as well would be a mistake.

The dot's size is another length that must not be forgotten, as the mark's `width` is its radius. A radius of 0.8 mm is scaled to about 9.45 pixels today, and `px(m.width)` gives the same value for both radii of `drawEllipse`. For the line mark I keep building the path with `lineTo` point by point instead of switching to a polygon call, so that the path is assembled just as it is now. A width of 0 stays 0 through the conversion, so Qt treats such a pen the same way before and after.

In `finish`, the conditional restore goes away and the end of the document is otherwise untouched: with no pages the painter never began, and with pages `painter_.end()` still decides `ended`. The batch and schedule programs both create the writer through `make_pdf_writer`, whose signature does not change, so neither has anything to adapt. The comment at the top of the source describes the scaling and the save undone at the next page, and it has to describe the new arrangement instead.

A useful test writes two pages and compares their geometry at a fixed resolution. The second page should carry a shaded block after a chart with a dot, a dashed line and a right-aligned label, and a table whose rule can be measured. That pins down the lengths most easily left unconverted, which are pen widths and the dot radius, as well as the brush that now survives a page change. I would compare rendered pages and not the bytes of the PDF, because the drawing operators Qt emits will probably differ now that the page has no transform.

@@ -1,10 +1,11 @@
 /*
- * Draws the page model into an A4 PDF with Qt's painter: each write starts a PDF page, scales the
- * painter so one unit is a millimetre, and draws text blocks, tables and chart marks at the
- * model's positions. The PDF goes through a QFile the writer owns, so a failed write shows up in
- * finish. The painter begins on the first page and each page's save is undone at the next page or
- * in finish, so write is called once per page and finish once at the end. With a fixed date in the
- * context, finish reopens the file and overwrites the creation date in place.
+ * Draws the page model into an A4 PDF with Qt's painter: each write starts a PDF page and draws
+ * text blocks, tables and chart marks at the model's positions. The painter stays in the device's
+ * pixels from the first page to the last: px turns the model's millimetres into them, positions
+ * and lengths alike, and no transform is set. The PDF goes through a QFile the writer owns, so a
+ * failed write shows up in finish. The painter begins on the first page and ends in finish, so
+ * write is called once per page and finish once at the end. With a fixed date in the context,
+ * finish reopens the file and overwrites the creation date in place.
  */
 #include "report/pdf_writer.hpp"
 
@@ -38,6 +39,27 @@
     default:
       return Qt::SolidLine;
   }
+}
+
+constexpr double kUnit = kResolution / 25.4;  // device pixels per mm
+
+// The model's millimetres in device pixels: a length or one coordinate, a point, and a box by
+// its top left corner and its size. 180 mm span about 2126 pixels.
+constexpr double px(double mm) {
+  return mm * kUnit;
+}
+
+QPointF px(const Point& p) {
+  return {px(p.x), px(p.y)};
+}
+
+QRectF px(double x, double top, double width, double height) {
+  return {px(x), px(top), px(width), px(height)};
+}
+
+// A pen `width` mm wide; Qt measures the dashes in pen widths, so they follow it.
+QPen pen(Colour c, double width, Dash d = Dash::solid) {
+  return QPen(qt(c), px(width), qt(d));
 }
 
 class PdfWriter final : public PageWriter {
@@ -57,20 +79,14 @@
   }
 
   void write(const Page& page) override {
-    // Later pages restore the previous page's saved state before newPage, so the scale is not
-    // applied twice.
+    // The painter goes on to a later page with the pen, brush and font it last had, so each
+    // drawing function sets those it uses.
     if (pages_ == 0) {
       painter_.begin(&writer_);
     } else {
-      painter_.restore();
       writer_.newPage();
     }
     ++pages_;
-    // Saved before scaling, so the next page or finish returns to the unscaled state; 180 mm then
-    // spans about 2126 pixels.
-    painter_.save();
-    const double unit = kResolution / 25.4;  // device pixels per mm
-    painter_.scale(unit, unit);
     for (const Block& b : page.blocks) {
       if (const auto* t = std::get_if<TextBlock>(&b)) {
         text(*t);
@@ -86,7 +102,6 @@
   }
 
   bool finish(std::string& error) override {
-    if (pages_ > 0) painter_.restore();
     // With no pages the painter never began, so there is nothing to end.
     const bool ended = pages_ == 0 || painter_.end();
     // An open failure is reported before anything else, as it explains later write errors.
@@ -114,32 +129,30 @@
     painter_.setFont(f);
   }
 
-  // One line at its baseline, placed in [x, x + width] as aligned.
+  // One line at its baseline, placed in [x, x + width] as aligned; x, width and baseline are in
+  // the model's mm.
   void line(double x, double width, double baseline, Align align, const std::string& s) {
     const QString q = QString::fromStdString(s);
-    constexpr double unit = kResolution / 25.4;  // device pixels per mm
-    double at = x * unit;
+    double at = px(x);
     if (align != Align::left) {
       // Measured on the 300 dpi device, so the width is in device pixels, as `at` is.
       const double w = QFontMetricsF(painter_.font(), painter_.device()).horizontalAdvance(q);
       // E.g. right-aligned in x 0, width 180 with w 100 px: at = 180 × 11.81 − 100 ≈ 2026 px;
       // centred it is 90 × 11.81 − 50 ≈ 1013 px.
-      at = align == Align::right ? (x + width) * unit - w : (x + width / 2) * unit - w / 2;
-    }
-    painter_.save();
-    // Without the mm scale the font's point size maps to true device pixels, and the baseline is
-    // converted to pixels by hand.
-    painter_.resetTransform();
-    painter_.drawText(QPointF(at, baseline * unit), q);
-    painter_.restore();
+      at = align == Align::right ? px(x + width) - w : px(x + width / 2) - w / 2;
+    }
+    // The painter has no scale, so the font's point size maps to true device pixels.
+    painter_.drawText(QPointF(at, px(baseline)), q);
   }
 
   void text(const TextBlock& t) {
     if (t.shaded) {
       // The shaded box reaches 2 mm beyond the text on each side and 1 mm above and below.
-      const QRectF box(t.x - 2, t.top - 1, t.width + 4, t.height() + 2);
+      const QRectF box = px(t.x - 2, t.top - 1, t.width + 4, t.height() + 2);
       painter_.fillRect(box, qt(kShade));
-      painter_.setPen(QPen(qt(kWater), 0.3));
+      painter_.setPen(pen(kWater, 0.3));
+      // Only the edge: a brush left by a chart's dot would cover the tint.
+      painter_.setBrush(Qt::NoBrush);
       painter_.drawRect(box);
     }
     painter_.setPen(Qt::black);
@@ -169,14 +182,14 @@
       line(c.x, c.width, baseline(head), c.align, c.head);
       line(c.x, c.width, baseline(head + row), c.align, c.unit);
     }
-    const double left = t.columns.front().x;
-    const double right = t.columns.back().x + t.columns.back().width;
-    painter_.setPen(QPen(Qt::black, 0.2));
     // The rule runs from the first column's left edge to the last one's right edge, under the two
-    // heading rows.
-    painter_.drawLine(QPointF(left, head + 2 * row), QPointF(right, head + 2 * row));
+    // heading rows, where the first row of cells starts.
+    double top = head + 2 * row;
+    const Point left{t.columns.front().x, top};
+    const Point right{t.columns.back().x + t.columns.back().width, top};
+    painter_.setPen(pen(kBlack, 0.2));
+    painter_.drawLine(px(left), px(right));
     painter_.setPen(Qt::black);
-    double top = head + 2 * row;
     for (const auto& cells : t.rows) {
       // Cells beyond the column count are not drawn; a short row leaves its last columns blank.
       for (std::size_t i = 0; i < cells.size() && i < t.columns.size(); ++i) {
@@ -188,13 +201,15 @@
   }
 
   void mark(const Mark& m) {
+    // A mark without points has no place on the page.
+    if (m.points.empty()) return;
+    const QPointF at = px(m.points[0]);  // device pixels
     switch (m.kind) {
       case Mark::Kind::line: {
-        if (m.points.empty()) return;
-        QPainterPath path(QPointF(m.points[0].x, m.points[0].y));
+        QPainterPath path(at);
         for (std::size_t i = 1; i < m.points.size(); ++i)
-          path.lineTo(m.points[i].x, m.points[i].y);
-        painter_.setPen(QPen(qt(m.colour), m.width, qt(m.dash)));
+          path.lineTo(px(m.points[i]));
+        painter_.setPen(pen(m.colour, m.width, m.dash));
         painter_.setBrush(Qt::NoBrush);
         painter_.drawPath(path);
         break;
@@ -202,25 +217,20 @@
       case Mark::Kind::rect:
         // A rectangle needs both corners; normalized accepts them in any order.
         if (m.points.size() < 2) return;
-        painter_.fillRect(
-            QRectF(QPointF(m.points[0].x, m.points[0].y), QPointF(m.points[1].x, m.points[1].y))
-                .normalized(),
-            qt(m.colour));
+        painter_.fillRect(QRectF(at, px(m.points[1])).normalized(), qt(m.colour));
         break;
       case Mark::Kind::dot:
-        if (m.points.empty()) return;
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(qt(m.colour));
         // The mark's width is the dot's radius in mm.
-        painter_.drawEllipse(QPointF(m.points[0].x, m.points[0].y), m.width, m.width);
-        painter_.setBrush(Qt::NoBrush);
+        painter_.drawEllipse(at, px(m.width), px(m.width));
         break;
       case Mark::Kind::text:
-        if (m.points.empty()) return;
         painter_.setPen(qt(m.colour));
         font(m.size, false);
-        // Width 0 makes right and centre alignment anchor at the point itself.
-        line(m.points[0].x, 0, m.points[0].y, m.align, m.text);  // at the point, as aligned
+        // Width 0 makes right and centre alignment anchor at the point itself; line takes the
+        // model's mm and converts them.
+        line(m.points[0].x, 0, m.points[0].y, m.align, m.text);
         break;
     }
   }
